The full-run benchmark gives a misleading account of a run that does not go through. When the run stops before the serial-flash step, the FPGA step shows zero traffic and the serial flash is charged with all of it. The failure text is not printed, and a run with no USB traffic gets a meaningless CPU percentage. A worker that goes silent for ten minutes can also keep the program waiting forever. The output should credit traffic to the right step, say why the run failed, and end with status 1 when the worker is stuck.

The benchmark splits the traffic of one run into two steps by taking a snapshot of the counters when the trace line "Enable Eeprom Port." goes by. That snapshot lands in atFlashStep, and the table is built from it: the FPGA row prints atFlashStep itself, and the serial-flash row prints end minus atFlashStep. This works as long as the line is traced, which means as long as the run gets to the serial flash.

When the FPGA step fails, the serial-flash step is skipped; the run log has an outcome of its own for exactly this case. The trace line then probably never appears, and atFlashStep keeps the zeros it is default-constructed with. Nothing in the table can tell those zeros from a real snapshot, so the subtraction goes ahead and puts the numbers in the wrong rows. The person reading the table is misled at the very moment they need it to locate the failure.

Take a run whose FPGA step fails after 1200 reports written and 800 fetched, with 2000000 us of modelled latency. Today the FPGA row reads 0, 0 and 0.000, while the serial-flash row reads 1200, 800 and 2.000. With the change the FPGA row reads 1200, 800 and 2.000, and the serial-flash row says "not reached". The whole-run row reads 1200, 800 and 2.000 in both cases.

The cause is a missing state, so I make atFlashStep a std::optional<Counts>. The observer's assignment works on it unchanged, and an empty value means that the port was not switched on. The FPGA row then uses atFlashStep.value_or(end), because a run that never left the FPGA step spent all its traffic there. I considered testing for atFlashStep.written == 0 instead, but that treats a legitimate value as a marker, and a run without the FPGA step could produce it. The optional says directly what is known.

I could also ask the run record whether the serial-flash step ran. The split still needs the counters at the moment of the switch, though, so the snapshot has to stay, and two sources for one fact could disagree. If the trace text ever changed, a successful run would print "not reached" next to RUN_OK. That is a visible contradiction, whereas today the same situation gives a quiet row of zeros.

The table needs one difference of Counts at most, but the same format string with its casts is written out three times. I move it into PrintStep and give Counts a subtraction, so that each row names only the step and its counts. The widths and number formats are the ones in use, and the modelled seconds still come from latencyUs divided by 1e6. A successful run therefore prints the same table as before. The "not reached" text is right-aligned over the 36 characters that the three number columns and their separating spaces take up.

The result line says RUN_FAILED and nothing more, although the worker keeps the reason. CThreadAction::LastRecord() may be read after End, and its failure member is the run failure text, empty on success. I print it on a line of its own after the result, for failed runs only. GetRunError() would probably give the same text, but the record belongs to this particular run, so I prefer it. If a failed run left the text empty, the line says "no text given", so it never ends after the colon.

The percentage line divides by modelled without a check. If no transfer reaches the box, for instance because the box was never opened, end.latencyUs is 0. With 0.004 s of CPU time the line then prints an infinite percentage, and with 0 s it prints a NaN. Under the new lines that case says that there was no transfer to compare with. For any nonzero latency the line is computed and printed as it is now. The header comment sets status 1 for a failed run, and this change leaves that rule alone.

The last problem is the wait loop. window.Wait returns false after ten minutes without a message, and the while condition treats that like a normal end of the loop. End waits for a run in progress, so with a worker that is really stuck the program hangs and the timeout has no effect. The only safe way out is to leave without joining. A plain return would run the destructors, and the worker's destructor probably waits as well. I therefore write one line to standard error and call std::_Exit(1), which skips destructors and exit handlers.

I do not print the table in the timeout case. The worker may still be running, and atFlashStep is written on its thread, so reading it without a join would be a data race. The limit stays at ten minutes of real time between two messages, not for the run as a whole. It moves into kSilenceLimit so that the message and the wait cannot drift apart. In a run that ends, atFlashStep should be read only after the join, and the table comes after the run is over, so the optional needs no lock.

A check should pin down three things. A successful run must give the same three rows as before. A scenario in which the FPGA step fails must show its traffic in the FPGA row, "not reached" for the serial flash, and a failure line. A worker that never posts WM_RUN_END must end the process with status 1 once the limit has passed, which is easiest to try with kSilenceLimit lowered locally. The header comment also has to mention the new output and the silence limit, since it describes when the exit status is 1.

@@ -2,13 +2,17 @@
 // demo image, then the serial flash — on the simulated board in virtual
 // time: reports written and fetched per step, the host's CPU and wall time,
 // the time the same traffic takes with a real box at 1 ms per transfer, and
-// the process's peak memory. Exit status 1 when the run fails or the host
-// CPU reaches 1% of the modelled time.
+// the process's peak memory. A serial-flash step that the run did not reach
+// is named as such, and the failure text of a failed run follows its result.
+// Exit status 1 when the run fails, when it posts no message for ten minutes
+// or when the host CPU reaches 1% of the modelled time.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "link/dev_manage.h"
@@ -28,6 +32,24 @@
     uint64_t fetched = 0;
     uint64_t latencyUs = 0;
 };
+
+// Real time without a message from the worker after which it counts as stuck.
+constexpr std::chrono::minutes kSilenceLimit(10);
+
+// The traffic between two snapshots.
+Counts operator-(const Counts& later, const Counts& earlier) {
+    Counts c;
+    c.written = later.written - earlier.written;
+    c.fetched = later.fetched - earlier.fetched;
+    c.latencyUs = later.latencyUs - earlier.latencyUs;
+    return c;
+}
+
+// One row of the table.
+void PrintStep(const char* step, const Counts& c) {
+    printf("%-22s %10llu %10llu %14.3f\n", step, (unsigned long long)c.written, (unsigned long long)c.fetched,
+           static_cast<double>(c.latencyUs) / 1e6);
+}
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -59,8 +81,9 @@
         c.latencyUs = sim->Counters().latencyUs;
         return c;
     };
-    // The serial-flash step begins where the worker switches its port on.
-    Counts atFlashStep;
+    // The serial-flash step begins where the worker switches its port on;
+    // empty when the run ended before that.
+    std::optional<Counts> atFlashStep;
     vexu::TraceObserver observer([&](std::string_view line) {
         if (line.find("Enable Eeprom Port.") != std::string_view::npos) atFlashStep = snapshot();
     });
@@ -72,7 +95,15 @@
     worker.StartAction(1, 1, &window);
     vexu::MessageQueue::Message m;
     vexu::LPARAM result = 0;
-    while (window.Wait(m, std::chrono::minutes(10))) {
+    for (;;) {
+        if (!window.Wait(m, kSilenceLimit)) {
+            // The worker is stuck, and End would wait for it for ever: leave
+            // without joining it. The counts are still the worker's to write,
+            // so there is no table.
+            fprintf(stderr, "the run has not ended and posted no message for %d minutes\n",
+                    static_cast<int>(kSilenceLimit.count()));
+            std::_Exit(1);
+        }
         if (m.message == vexu::WM_RUN_TEXT) GetMsgText();
         if (m.message == vexu::WM_RUN_END) {
             result = m.lParam;
@@ -89,19 +120,28 @@
     const double modelled = static_cast<double>(end.latencyUs) / 1e6;
     const double runDuration = static_cast<double>(clock.NowUs() - virtual0) / 1e6;
     printf("%-22s %10s %10s %14s\n", "step", "written", "fetched", "modelled s");
-    printf("%-22s %10llu %10llu %14.3f\n", "FPGA \"program\"", (unsigned long long)atFlashStep.written,
-           (unsigned long long)atFlashStep.fetched, static_cast<double>(atFlashStep.latencyUs) / 1e6);
-    printf("%-22s %10llu %10llu %14.3f\n", "serial flash", (unsigned long long)(end.written - atFlashStep.written),
-           (unsigned long long)(end.fetched - atFlashStep.fetched),
-           static_cast<double>(end.latencyUs - atFlashStep.latencyUs) / 1e6);
-    printf("%-22s %10llu %10llu %14.3f\n", "whole run", (unsigned long long)end.written,
-           (unsigned long long)end.fetched, modelled);
+    // A run that never reached the serial flash spent all its traffic on the FPGA.
+    PrintStep("FPGA \"program\"", atFlashStep.value_or(end));
+    if (atFlashStep) {
+        PrintStep("serial flash", end - *atFlashStep);
+    } else {
+        printf("%-22s %36s\n", "serial flash", "not reached");
+    }
+    PrintStep("whole run", end);
     printf("\nhost CPU %.3f s, wall %.3f s (virtual time), modelled at 1 ms per transfer %.3f s\n", cpu, wall,
            modelled);
     printf("the run's duration on real hardware (transfers, waits, chip busy times): %.3f s\n", runDuration);
-    printf("host CPU / modelled transfer time: %.3f%%\n", 100.0 * cpu / modelled);
+    if (end.latencyUs != 0) {
+        printf("host CPU / modelled transfer time: %.3f%%\n", 100.0 * cpu / modelled);
+    } else {
+        printf("host CPU / modelled transfer time: no transfer to compare with\n");
+    }
     printf("peak memory (RSS): %ld KiB\n", usage.ru_maxrss);
     printf("result: %s\n", result == RUN_OK ? "RUN_OK" : "RUN_FAILED");
+    if (result != RUN_OK) {
+        const std::string& failure = worker.LastRecord().failure;
+        printf("failure: %s\n", failure.empty() ? "no text given" : failure.c_str());
+    }
 
     FreeMsgQueue();
     CDevManage::End();
